The handler name and the script value of a modeless message box are fixed when VYRMessageBox opens it. VYRGetMessageBoxInfo reports both, but VYRSetMessageBoxInfo knows only "NoImage" and answers 2 for anything else, so a page must close and reopen a box to give it another handler or new data. Let VYRSetMessageBoxInfo also accept "HandlerName" and "ScriptValue" on an open box, including from inside the running handler. "NoImage" keeps its behaviour. While there, give each of the four message-box calls its own function, with its argument count stated in one place.

VYRSetMessageBoxInfo is the only one of the four calls that changes an open box, and it can change exactly one thing. After the box is found, VYRCCUserInterfaceInvoke compares the second argument with "NoImage" and sets MBV_NOICON when the third argument is true. Any other property name falls past that comparison and leaves the answer at 2. The handler name and the script value are filled from arguments 12 and 13 when the box opens, and nothing in this call can replace them later.

That is awkward because both fields are meant for the script that owns the box. GetInfo already hands them back as the last two elements of its list, with the script value first and the handler name after it. A page that moves to another step while a modeless box stays open may want its notifications to go to another function, or may want different data attached to the box. Today it has to close the box and open a new one, which loses whatever the user has entered.

I pick these two fields because they live only in the record. The texts, the buttons and the icon are also in box->contents, but they are drawn, and VYRMESSAGEBOX keeps a layout and separate button captions beside them. Changing a text there would probably need a new layout and a repaint, and that work belongs to the message box itself rather than to this script layer. The handler name and the script value have no such second copy in the record, so assigning them is the whole change.

For the property names I use HandlerName and ScriptValue, which match the fields handlerName and scriptValue of MessageBoxRequest. They are compared with platform::EqualsNoCase, exactly as "NoImage" is now, so "handlername" works as well. A name that matches none of the three still leaves the answer at 2, and a script can therefore still tell that a property is not supported.

Take a modeless box opened with the handler "OnBox" and the script value 1. Under the present lines, VYRSetMessageBoxInfo(box, "HandlerName", "OnStepTwo") finds the box, fails the comparison with "NoImage" and gives [2]. VYRGetMessageBoxInfo then still ends with 1 and "OnBox". Under the new lines the same call matches the HandlerName entry, stores the text and gives [0], and the list ends with 1 and "OnStepTwo".

If the script then calls VYRSetMessageBoxInfo(box, "ScriptValue", 42), the present lines again give [2] and keep 1. The new lines give [0], and the last two elements become 42 and "OnStepTwo". The value goes through NewScriptValue, the same helper that the opening call uses, so a value set later is held in the same way as one given at the start. The handler name goes through Text, again as at opening, so an empty text is stored as an empty name.

One consequence needs care. The notify hook receives the handler name as a const std::string reference and passes handler.c_str() to VYRFireScriptEvent. That reference probably points straight at the box's own contents.handlerName. Until now nothing in this call could change that string while the handler ran. Once a handler can set HandlerName on the very box it was told about, the assignment may reallocate the buffer that the running delivery is still reading. I therefore copy the name into a local string in the hook and deliver from the copy.

Replacing the script value has a similar point of order. Dropping the old value can release an object, and that release could run other code. Assigning to a std::shared_ptr puts the new pointer in place before the old one is let go, so code that reads the box during the release finds the new value. A plain assignment is enough, and I note the reason beside it so that nobody later splits it into a reset followed by a store.

With three properties, the else-if chain inside VYRCCUserInterfaceInvoke becomes the wrong place for this logic. That function already holds the argument counts in a switch, the return information written out in full and the NoImage rule, all in one body. Adding two more branches at the deepest level would work, but each call's count would stay apart from its code. A small table of properties, each with a name and a setter, lets a later property be one more entry.

I apply the same shape one level up. kBoxMembers states the DISPID, the argument count and the function for the four calls: 14 for VYRMessageBox, 1 for each of the two readers and 3 for VYRSetMessageBoxInfo. MessageBoxMethod already takes the object, the parameters and the answer, so the others take the same signature. GetInfo looks up its own box instead of being given one, and the return information moves into a function of its own.

The order of the checks in VYRCCUserInterfaceInvoke has to survive this. A DISPID that is not in the table goes on to VYRCCUIContainerMethodsInvoke before the flags or the count are examined, as the default branch does today. After that, a missing DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND, and a wrong count gives DISP_E_BADPARAMCOUNT. The wiring code forwards the whole method group through this one function, so those results must not shift.

InstallMessageBoxPages moves from VYRCCUserInterfaceInvoke to the first line of MessageBoxMethod. It still runs before any box is opened by this call, and still only after the flag and count checks have passed. Its body is under std::call_once, so a second call from start-up or from a later box does no further work.

NoImage keeps its one-way rule: a true value sets the flag, and a false value leaves the flag alone and still answers 0. Turning false into a request to show the icon again may look natural, but it would change a result that scripts get today, and nothing in this need calls for it. The setters return nothing, because a recognised name always counts as success. When BoxFromHandle gives null, all three calls that take a handle return early and the answer stays at 2.

A test should open a modeless box, set both new properties with mixed-case names, and read them back as the last two elements of VYRGetMessageBoxInfo. It should pin [2] for an unknown property name and for a handle that names no open box, and it should check that NoImage with false still gives [0] without changing the value. The most valuable case is a handler that renames itself during "VYRMessageBoxOpen", after which the close notification should reach the new function. That last part depends on the message box reading the name from its record when it closes, which it probably does but which still has to be checked.

@@ -1,4 +1,5 @@
 // VYRMessageBox, VYRGetMessageBoxInfo, VYRSetMessageBoxInfo and VYRGetMessageBoxReturnInfo.
+// An open modeless box can have its image hidden and its handler name and script value replaced.
 // A modeless box reaches script as a window handle whose record is the box's window record;
 // only handles made here are read back as such.
 #include "ui/msgbox/script/message_box_methods.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Serves the script calls that open a message box and that read or change one already open.
-// VYRCCUserInterfaceInvoke checks the argument count, routes by DISPID and gives back one array,
+// kBoxMembers names each of these calls with its argument count and the function that serves it;
+// kBoxProperties names what VYRSetMessageBoxInfo can change. VYRCCUserInterfaceInvoke looks the
+// DISPID up in kBoxMembers, checks the count, runs the function and gives back one array,
 // whose first element is 0 on success or 2 on failure and whose other elements are the results. A
 // modeless box goes to script as a copied window record. The set of those records, guarded by the
 // mutex, is how a handle that comes back as an argument is told from other window handles. The
@@ -113,6 +116,7 @@
 };
 
 void MessageBoxMethod(CVYRDispatchEx* object, const DISPPARAMS* params, Answer* answer) {
+  InstallMessageBoxPages();
   MessageBoxRequest request;
   // The box opens over the container named first; empty, or anything that names no live
   // container, stands for the script's own.
@@ -129,6 +133,8 @@
   // Arguments 8, 9 and 10 are the button texts.
   for (int i = 0; i < 3; ++i) request.buttonTexts[i] = Text(Arg(params, 8 + static_cast<UINT>(i)));
   request.icon = Text(Arg(params, 11));
+  // The handler name and the script value are only the first ones: SetInfo can replace both while
+  // a modeless box is open.
   request.handlerName = Text(Arg(params, 12));
   request.scriptValue = NewScriptValue(Arg(params, 13));
 
@@ -164,7 +170,10 @@
   }
 }
 
-void GetInfo(VYRMESSAGEBOX* box, Answer* answer) {
+// What the box was opened with, as changed since by SetInfo.
+void GetInfo(CVYRDispatchEx* /*object*/, const DISPPARAMS* params, Answer* answer) {
+  VYRMESSAGEBOX* box = BoxFromHandle(Arg(params, 0));
+  if (box == nullptr) return;
   const MessageBoxRequest& c = box->contents;
   answer->Ok();
   AddOwnerContainer(answer->list(), box);
@@ -179,6 +188,86 @@
   else
     JSArrayAddString(answer->list(), "");
   JSArrayAddString(answer->list(), c.handlerName.c_str());
+}
+
+// What the user has chosen and entered so far: the owner's container, the result, the check state
+// and the entered text.
+void GetReturnInfo(CVYRDispatchEx* /*object*/, const DISPPARAMS* params, Answer* answer) {
+  VYRMESSAGEBOX* box = BoxFromHandle(Arg(params, 0));
+  if (box == nullptr) return;
+  // The record holds the state of the controls only after this copy.
+  MessageBoxDataControls(box->box);
+  answer->Ok();
+  AddOwnerContainer(answer->list(), box);
+  JSArrayInsertUInt(answer->list(), static_cast<uint32_t>(box->result), kJSArrayAppend);
+  JSArrayInsertUInt(answer->list(), static_cast<uint32_t>(box->checkState), kJSArrayAppend);
+  JSArrayAddString(answer->list(), box->enteredText.c_str());
+}
+
+// A false value leaves the flag as it is.
+void SetNoImage(VYRMESSAGEBOX* box, const VARIANT& value) {
+  if (VariantToBool(value)) box->contents.value |= MBV_NOICON;
+}
+
+// The name is read as at the opening. The box's handler may be running now and may be the one that
+// asks; the notify hook delivers from its own copy of the name for that reason.
+void SetHandlerName(VYRMESSAGEBOX* box, const VARIANT& value) {
+  box->contents.handlerName = Text(value);
+}
+
+// The assignment puts the new value in place before it lets the old one go, so code run by the
+// release of an old object already finds the new value.
+void SetScriptValue(VYRMESSAGEBOX* box, const VARIANT& value) {
+  box->contents.scriptValue = NewScriptValue(value);
+}
+
+// One property of an open box that script can change. Only what the box keeps in its record and
+// does not lay out belongs here: a changed text would need a new layout.
+struct BoxProperty {
+  const char* name;  // compared without regard to case
+  void (*set)(VYRMESSAGEBOX* box, const VARIANT& value);
+};
+
+constexpr BoxProperty kBoxProperties[] = {
+    {"NoImage", SetNoImage},
+    {"HandlerName", SetHandlerName},
+    {"ScriptValue", SetScriptValue},
+};
+
+// Arguments: the box's handle, the property's name and its new value. A known property answers 0;
+// a name that is not in kBoxProperties leaves the answer at 2.
+void SetInfo(CVYRDispatchEx* /*object*/, const DISPPARAMS* params, Answer* answer) {
+  VYRMESSAGEBOX* box = BoxFromHandle(Arg(params, 0));
+  if (box == nullptr) return;
+  const std::string name = Text(Arg(params, 1));
+  for (const BoxProperty& property : kBoxProperties) {
+    if (!platform::EqualsNoCase(name, property.name)) continue;
+    property.set(box, Arg(params, 2));
+    answer->Ok();
+    return;
+  }
+}
+
+// One script call of the group. `serve` runs only once the argument count has been checked.
+struct BoxMember {
+  DISPID dispid;
+  UINT arguments;  // the exact number of positional arguments
+  void (*serve)(CVYRDispatchEx* object, const DISPPARAMS* params, Answer* answer);
+};
+
+constexpr BoxMember kBoxMembers[] = {
+    {kDispidMessageBox, 14, MessageBoxMethod},
+    {kDispidGetMessageBoxInfo, 1, GetInfo},
+    {kDispidGetMessageBoxReturnInfo, 1, GetReturnInfo},
+    {kDispidSetMessageBoxInfo, 3, SetInfo},
+};
+
+// The member with this DISPID, or null when it is not one of the calls served here.
+const BoxMember* FindBoxMember(DISPID dispid) {
+  for (const BoxMember& member : kBoxMembers) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,7 +309,10 @@
       VYRJSArray args;
       AddBoxHandle(&args, boxRecord);
       JSArrayAddString(&args, notification);
-      return VYRFireScriptEvent(host, handler.c_str(), &args, nullptr, VYRDF_ACTION_ANSWER | VYRDF_NO_CALLER);
+      // The handler may give its box another handler name while it runs, and `handler` may be the
+      // box's own string; the copy keeps the name steady until the delivery returns.
+      const std::string name = handler;
+      return VYRFireScriptEvent(host, name.c_str(), &args, nullptr, VYRDF_ACTION_ANSWER | VYRDF_NO_CALLER);
     });
   });
 }
@@ -229,39 +321,15 @@
                                  VARIANT* result, EXCEPINFO* error, IServiceProvider* caller) {
   // With no object, or with lifecycle set, the call succeeds and leaves the result untouched.
   if (!object || object->lifecycle) return S_OK;
-  UINT needed = 0;
-  switch (dispid) {
-    case kDispidMessageBox: needed = 14; break;
-    case kDispidGetMessageBoxInfo:
-    case kDispidGetMessageBoxReturnInfo: needed = 1; break;
-    case kDispidSetMessageBoxInfo: needed = 3; break;
-    // Other DISPIDs leave before the flag and count checks, which hold only for the four served
-    // here.
-    default: return VYRCCUIContainerMethodsInvoke(object, dispid, lcid, flags, params, result, error, caller);
-  }
+  const BoxMember* member = FindBoxMember(dispid);
+  // Other DISPIDs leave before the flag and count checks, which hold only for the members served
+  // here.
+  if (member == nullptr)
+    return VYRCCUIContainerMethodsInvoke(object, dispid, lcid, flags, params, result, error, caller);
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (Count(params) != needed) return DISP_E_BADPARAMCOUNT;
+  if (Count(params) != member->arguments) return DISP_E_BADPARAMCOUNT;
   Answer answer;
-  if (dispid == kDispidMessageBox) {
-    InstallMessageBoxPages();
-    MessageBoxMethod(object, params, &answer);
-  } else if (VYRMESSAGEBOX* box = BoxFromHandle(Arg(params, 0))) {
-    if (dispid == kDispidGetMessageBoxInfo) {
-      GetInfo(box, &answer);
-    } else if (dispid == kDispidGetMessageBoxReturnInfo) {
-      MessageBoxDataControls(box->box);
-      answer.Ok();
-      AddOwnerContainer(answer.list(), box);
-      JSArrayInsertUInt(answer.list(), static_cast<uint32_t>(box->result), kJSArrayAppend);
-      JSArrayInsertUInt(answer.list(), static_cast<uint32_t>(box->checkState), kJSArrayAppend);
-      JSArrayAddString(answer.list(), box->enteredText.c_str());
-    } else if (platform::EqualsNoCase(Text(Arg(params, 1)), "NoImage")) {
-      // A false value leaves the flag as it is and still answers 0; a property other than NoImage
-      // leaves the answer at 2.
-      if (VariantToBool(Arg(params, 2))) box->contents.value |= MBV_NOICON;
-      answer.Ok();
-    }
-  }
+  member->serve(object, params, &answer);
   answer.Give(result);
   return S_OK;
 }
